The house tests repeat their setup more than they need to. The table of wish outcomes lists a wish's end, reason and ending time as loose fields, which the loop then copies one by one into a wish. Rows without a reason must still spell out reason::none, and the ending time sits after the expected results. The wish lookup test also spells out the same batch entry twice while filling it. Please make each table row read as a wish followed by what is expected of it, and remove the repetition. Every case, expected value and failure message must stay the same.

The outcome table describes a wish in pieces. Each row holds end, why and ended_after as separate fields, and the loop starts with a default wish and assigns those three fields from c. The struct is therefore a partial copy of wish, and anyone who wants a further input in the table has to extend both the struct and the assignments.

The field order makes this harder to read. Because ended_after is optional in a row, it has to come last, after accepted and trouble. A row such as the one for link_lost reads outcome, reason, true, true, monotonic(1), so an input follows the two expected results. In addition, seven of the fourteen rows carry reason::none only because accepted and trouble come after it and the position must be filled.

I want each row to hold a finished wish followed by the two expectations. A small file-local function, wish_of, takes the outcome, an optional reason and an optional ending time, and returns the wish. Its name follows the pattern of label_of and doing_of in the house header. The default arguments let the seven rows without a reason name only their outcome, and they put the ending time next to the reason it belongs to.

One detail must not change by accident. In the present struct, ended_after is a plain monotonic that defaults to zero, while the field in wish is a std::optional. The loop assigns it for every row, so a row without a time gets an optional that holds zero, not an empty one. If I made the parameter an optional that defaults to empty, the tests would feed different input to was_accepted and is_trouble. I keep the parameter a monotonic with a zero default, and say so in a comment on wish_of.

The comment above the table needs a correction for the same reason. It says that a locked wish counts as accepted and as trouble only when ended_after is set, but the field is set in both locked rows. What distinguishes them is the value, one microsecond against zero. I word the comment in those terms so that it agrees with what wish_of does.

Two rows show that the inputs are preserved. Today the locked row with monotonic(1) produces a wish with end not_sent, why locked and ended_after holding 1, and expects true and true. With wish_of(outcome::not_sent, reason::locked, monotonic(1)) the wish has the same three values and the same expectations. The other locked row gives an ended_after holding 0 today and expects false and false; wish_of without a third argument also stores 0. For outcome::open, the default reason supplies the reason::none that the row now writes by hand.

The loop can then take each element apart with a structured binding into wish, accepted and trouble. The binding has to be by value, because the body goes on to set wish.accepted, and the array is const. Plain auto gives a mutable copy for each iteration, so the table itself is untouched and the rest of the body can go on using the name wish. A const reference would need a separate copy inside the loop, which is one more line for no gain. The two EXPECT_EQ checks still stream the integer value of the outcome, now read from wish.end, so the failure message is the same number as before, for example 5 for not_sent.

I considered designated initializers on wish directly in the table instead of a function. They would avoid the function, but each row would repeat the member names, and some members of wish, such as sent_after, have no default member initializer, which probably draws missing-initializer warnings in a strict build. Splitting the table into one for not_sent and one for the other outcomes would duplicate the loop, which defeats the purpose. A function with two default arguments is the smaller solution.

The lookup test has a simpler form of the same repetition: it writes house.batches[{1, 2}].rows once to resize the vector and again to set was to 7. A reference named rows states the key once for the setup. The first operator[] call still creates the batch, and the vector still ends up with two rows, the second with was equal to 7. I leave the keys in the find_wish calls written out, since there the address is what is being tested. No new cases are needed, because the existing fourteen rows and the lookups already pin down the behaviour, and all of them remain.

@@ -9,12 +9,23 @@
 
 using namespace desk;
 
+// Always sets ended_after: to zero when no time is given.
+static wish wish_of(outcome end, reason why = reason::none, monotonic ended_after = {})
+{
+    wish wish;
+    wish.end = end;
+    wish.why = why;
+    wish.ended_after = ended_after;
+    return wish;
+}
+
 TEST(House, FindsWishes)
 {
     house house;
     // Batches are keyed by a pair, and a wish is addressed by that key plus a row index.
-    house.batches[{1, 2}].rows.resize(2);
-    house.batches[{1, 2}].rows[1].was = 7;
+    auto& rows = house.batches[{1, 2}].rows;
+    rows.resize(2);
+    rows[1].was = 7;
     ASSERT_NE(find_wish(house, {{1, 2}, 1}), nullptr);
     EXPECT_EQ(find_wish(house, {{1, 2}, 1})->was, 7);
     // Index 2 is past the two rows, and batch {1, 3} does not exist, so both give nullptr.
@@ -25,36 +36,30 @@
 TEST(House, TellsTroubleAndWhatWasAccepted)
 {
     // A not_sent wish with reason locked counts as accepted and as trouble only when ended_after
-    // is set. The same reason without that time is neither.
+    // is more than zero. With the same reason and a time of zero it is neither.
     struct {
-        outcome end;
-        reason why;
+        wish given;
         bool accepted;
         bool trouble;
-        monotonic ended_after{};
     } const cases[] = {
-        {outcome::open, reason::none, true, false},
-        {outcome::confirmed, reason::none, true, false},
-        {outcome::contradicted, reason::none, true, true},
-        {outcome::refused, reason::none, true, true},
-        {outcome::timed_out, reason::none, true, true},
-        {outcome::superseded, reason::none, true, false},
-        {outcome::unknown, reason::none, true, true},
-        {outcome::not_sent, reason::link_lost, true, true, monotonic(1)},
-        {outcome::not_sent, reason::not_sent_in_time, true, true, monotonic(1)},
-        {outcome::not_sent, reason::backend_ended, true, true, monotonic(1)},
-        {outcome::not_sent, reason::locked, true, true, monotonic(1)}, // while it was held
-        {outcome::not_sent, reason::locked, false, false},
-        {outcome::not_sent, reason::blocked_by_other_row, false, false},
-        {outcome::not_sent, reason::link_not_ready, false, false},
+        {wish_of(outcome::open), true, false},
+        {wish_of(outcome::confirmed), true, false},
+        {wish_of(outcome::contradicted), true, true},
+        {wish_of(outcome::refused), true, true},
+        {wish_of(outcome::timed_out), true, true},
+        {wish_of(outcome::superseded), true, false},
+        {wish_of(outcome::unknown), true, true},
+        {wish_of(outcome::not_sent, reason::link_lost, monotonic(1)), true, true},
+        {wish_of(outcome::not_sent, reason::not_sent_in_time, monotonic(1)), true, true},
+        {wish_of(outcome::not_sent, reason::backend_ended, monotonic(1)), true, true},
+        {wish_of(outcome::not_sent, reason::locked, monotonic(1)), true, true}, // while it was held
+        {wish_of(outcome::not_sent, reason::locked), false, false},
+        {wish_of(outcome::not_sent, reason::blocked_by_other_row), false, false},
+        {wish_of(outcome::not_sent, reason::link_not_ready), false, false},
     };
-    for (const auto& c : cases) {
-        wish wish;
-        wish.end = c.end;
-        wish.why = c.why;
-        wish.ended_after = c.ended_after;
-        EXPECT_EQ(was_accepted(wish), c.accepted) << static_cast<int>(c.end);
-        EXPECT_EQ(is_trouble(wish), c.trouble) << static_cast<int>(c.end);
+    for (auto [wish, accepted, trouble] : cases) {
+        EXPECT_EQ(was_accepted(wish), accepted) << static_cast<int>(wish.end);
+        EXPECT_EQ(is_trouble(wish), trouble) << static_cast<int>(wish.end);
         // Whatever the outcome, a set accepted flag clears trouble, and so does a late
         // confirmation time.
         wish.accepted = true;
